The random-noise test for IniDocument is meant to show that lookups and Set hold up on any bytes. Noise almost never spells a section with a searched name, though, so Set nearly always takes the path that adds a new section. Make every round also look up and rewrite a key that really exists, and add to a section that really exists, so faults there cannot go unnoticed.

The fault lies in how KeepsAnyBytesAndAnswersEveryLookup gets its input. The document is pure noise built from an alphabet of 14 bytes, probably with each byte equally likely. For a plain header named "a" or "A" to appear after a line break, four characters in a row must be right, and only 2 of the 38416 possible sequences fit. A matching key would then have to follow inside that section. The lookups therefore nearly always return nullopt, value_or("") has size 0, and the EXPECT_LE bound holds without saying anything about a found value.

The Set step has the same weakness. Because section "a" is nearly always missing, Set adds a new section, and Get("A", "A") then finds "v" in it. A Set that ignored existing sections and always appended a new one would pass almost every round. Take the noise "=a": today Set probably just puts a new section and key behind it. Nothing in that round shows whether a key that is already there is found first, or whether its line is the one that changes.

I put known lines in front of the same noise instead of changing the alphabet or the seed. Adding whole fragments to the alphabet would only make hits likelier, and it would replace the noise documents that the present checks run on. With known lines at the top, a hit is certain, because the first matching section and the first matching key win, whatever the noise contains. With "[A]\nA=old\n" in front of "=a", Get("a", "a") must return "old". After Set, the bytes must be "[A]\na=v\n=a": the header keeps its spelling, the key takes the name as given, the line keeps its "\n", and the noise behind it is untouched. The existing checks on pure noise remain as they are.

The lookups also use a name outside ASCII, so I give "ä" the same treatment. On disk the header and key start as the byte 0xC4, the capital letter in Windows-1252, and the rewritten key must be 0xE4. This ties case folding and conversion together while arbitrary bytes follow. I leave the empty name out of the known lines, because I would first have to check whether a line that starts with "=" counts as a key.

One more path needs its own input: the section exists but may have no key "a". For this I put only "[a]\n" in front of the noise, call Set with "A", and expect Get with "a" to return "v". I do not compare the whole bytes here, since the noise decides where the new line goes and may even hold a matching key already. The Get is still a sharp check, because a second section appended at the end would lose to the first one. The new expectations print the noise or compare bytes that contain it, so a failing round can be reproduced.

@@ -250,8 +250,19 @@
 
 // The fixed seed makes the 300 rounds repeatable. Every round must give back its input bytes
 // unchanged through Bytes, answer each Get without failing, and then find "v" after Set even when
-// the names differ in case.
+// the names differ in case. Noise alone hardly ever spells a section with a searched name, so each
+// round also puts known lines in front of it: there Set must rewrite the key that exists, or add
+// to the section that exists, and leave the noise behind it alone.
 TEST(IniDocument, KeepsAnyBytesAndAnswersEveryLookup) {
+    struct Known {
+        const char* name;
+        const char* before; // a section and a key of that name in the other case, value "old"
+        const char* after;  // the same lines once the value is set to "v"
+    };
+    const Known knownLines[] = {
+        {"a", "[A]\nA=old\n", "[A]\na=v\n"},
+        {"ä", "[\xC4]\n\xC4=old\n", "[\xC4]\n\xE4=v\n"},
+    };
     // Deterministic noise from the characters that matter to the parser.
     const std::string alphabet = "[]=\"' \t\r\naA\xC4\xE4\x81";
     std::mt19937 random(1252);
@@ -270,6 +281,20 @@
         }
         document.Set("a", "a", "v");
         EXPECT_EQ(document.Get("A", "A"), "v") << bytes;
+
+        // The first section and the first key win, so the noise cannot hide the known lines.
+        for (const Known& known : knownLines) {
+            IniDocument keyed = IniDocument::Parse(known.before + bytes);
+            EXPECT_EQ(keyed.Get(known.name, known.name), "old") << bytes;
+            keyed.Set(known.name, known.name, "v");
+            EXPECT_EQ(keyed.Get(known.name, known.name), "v") << bytes;
+            EXPECT_EQ(keyed.Bytes(), known.after + bytes);
+        }
+
+        // Only the header is known: the key must end up in this section, not in a second one.
+        IniDocument headed = IniDocument::Parse("[a]\n" + bytes);
+        headed.Set("A", "A", "v");
+        EXPECT_EQ(headed.Get("a", "a"), "v") << bytes;
     }
 }
 
